The database password tests repeat the same work by hand. Two of them each install a hook, attempt the registry password change and clear the hook again. Five places run the tool's db check, compare its exit code with 0 and add its error text, while two more compare the code alone. If one of those two fails, the message shows only the wrong code and hides the tool's reason. State these steps once, and have a db check that should pass always report the tool's error text. Failures must still point at the line in the test, and no check may be lost or loosened.

Two sequences recur in these tests. The first stops a registry password change partway: it sets a hook with setPasswordChangeHook, declares an error string, expects changeDatabasePassword to return false, and sets an empty hook. The second runs dbCheck and expects code 0. Both are part of the setup or the closing proof of several tests, and each copy is a chance for the copies to drift apart.

The second sequence has already drifted. Five places keep the ToolRun in a local variable and stream its err into the expectation. The two others, after pendingTemplate is read and after the sound bytes are written back, are written as ASSERT_EQ(dbCheck().code, 0). They throw the ToolRun away, so the tool's own explanation goes with it. These are both ASSERT checks that guard the rest of the test, so they are where the reason for a failure is most useful.

Suppose the check after writeBytes(configFile(), sound) ends with code 1 and a line of error text. Under the present lines, gtest reports that dbCheck().code is 1 where 0 is expected, and the error text appears nowhere. Under the new lines, the same run reports that db check ended with code 1, followed by the text from err. When the code is 0, both forms pass silently.

I put the passing check into the fixture as checkPasses, which returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. That would report the line of the helper for every failure, and the interrupted-change test runs the check twice in one round, so the reader could not tell which of the two failed without an extra trace. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, and so does the reported line.

It also lets each caller keep its own severity. The five places that use EXPECT_EQ become EXPECT_TRUE and carry on after a failure, as they do now. The two ASSERT_EQ places become ASSERT_TRUE and still end the test at once. A void helper would have to choose one severity for all of them, and even a fatal one would end only the helper and not the test, which would loosen the two guards.

For the interrupted change I add changeRegistryPasswordUntil, which takes the step to stop after and returns what changeDatabasePassword returned. The EXPECT_FALSE stays in the tests for the same reason of location. The two hooks differ only in their limit: one captures step from the loop, the other has 3 written into it. Both answer done < limit, so a single parameter covers them.

With step equal to 2, the hook in the loop answers true for 1 and false for 2, so the change stops after its second step. The helper builds the same lambda from its parameter and gives the same answers. The template test passes 3, which gives true for 1 and 2 and false for 3, exactly what its literal lambda gives today. The password is kNewPassword and the kind is DatabaseKind::Registry in both tests, so I leave those fixed inside the helper instead of adding parameters that no test would vary.

The order around the hook matters. It has to be cleared before the next db check, because the tool runs in the test's process and a hook left in place could stop the settling that the check is meant to carry out. The helper clears it after the change returns and before it hands the result back, so a test cannot forget that step. The only difference from today is that the hook is already empty when EXPECT_FALSE looks at the result, and that has no influence on a bool that is already computed.

I keep the explanations of the hook's step number and of why it is cleared, and move them beside the code they describe. The loop then reads as a short story: make a folder, stop the change after step, restore some files, check, and look at the settled password. In the template test, the comment about saving the pending template stays where it is, since it explains that test alone. The error string that changeDatabasePassword fills is ignored in both tests today, and it stays ignored.

No new test is needed, because the existing ones exercise both helpers on their passing path. What I want to hold on to is the number and the strictness of the checks: seven db checks that must end with code 0, and two changes that must return false. dbCheck itself stays as it is, as checkPasses is built on it and a caller that wants the whole ToolRun can still have it. The helpers need no new include, since AssertionResult comes with gtest and the hook functions are already called here.

@@ -83,6 +83,29 @@
     // The tool is called as a function inside the test's process, so environment variables and the
     // password change hook set by a test act on it too.
     [[nodiscard]] ToolRun dbCheck() const { return runTool(&runQotarnTool, {"db", "check", "--home", home()}); }
+    // Whether that check ends well. The result carries the tool's error text, and as the
+    // expectation stays in the test, a failure is reported at the test's own line.
+    [[nodiscard]] testing::AssertionResult checkPasses() const {
+        const ToolRun check = dbCheck();
+        if (check.code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "db check ended with code " << check.code << ": " << check.err;
+    }
+
+    // Changes the registry password to kNewPassword but stops after the given step, which leaves
+    // the files as a kill at that point would. Returns what the change returned.
+    [[nodiscard]] static bool changeRegistryPasswordUntil(int step) {
+        // The hook receives the number of the step just done, and false stops the change there.
+        // With step at 2, it answers true after step 1 and false after step 2.
+        setPasswordChangeHook([step](int done) { return done < step; });
+        QString error;
+        const bool changed = changeDatabasePassword(DatabaseKind::Registry, kNewPassword, error);
+        // The hook is cleared before any check that follows, which has to carry the change on or
+        // undo it without being stopped itself.
+        setPasswordChangeHook({});
+        return changed;
+    }
 
     // What start-up does for a missing file: the copy of its template.
     void restoreFromTemplates(bool configuration, bool database) const {
@@ -121,8 +144,7 @@
 
     // Restored from their templates, the configuration and the registry still open each other.
     restoreFromTemplates(true, true);
-    const ToolRun check = dbCheck();
-    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_TRUE(checkPasses());
 
     // A second installation must come out with another password. A value built into the program
     // would pass the checks above but fail this one.
@@ -136,8 +158,7 @@
     // under the system's own key.
     qputenv("QOTARN_CIPHER_KEY", "chiave della clinica");
     makeFolder();
-    const ToolRun check = dbCheck();
-    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_TRUE(checkPasses());
     EXPECT_EQ(password(configFile()).size(), 32);
     // With the variable gone the system's own key is back in force, and the file must no longer
     // decipher. This shows that the other key was really used. Clearing it also protects later
@@ -226,19 +247,10 @@
                                             << restore.configuration << ", database " << restore.database);
             makeFolder();
             const QString old = password(configFile());
-            // The hook receives the number of the step just done, and false stops the change
-            // there. With step at 2, it answers true after step 1 and false after step 2, which
-            // leaves the files as a kill at that point would.
-            setPasswordChangeHook([step](int done) { return done < step; });
-            QString error;
-            EXPECT_FALSE(changeDatabasePassword(DatabaseKind::Registry, kNewPassword, error));
-            // The hook is cleared before the check, which has to carry the change on or undo it
-            // without being stopped itself.
-            setPasswordChangeHook({});
+            EXPECT_FALSE(changeRegistryPasswordUntil(step));
             restoreFromTemplates(restore.configuration, restore.database);
 
-            const ToolRun check = dbCheck();
-            EXPECT_EQ(check.code, 0) << check.err;
+            EXPECT_TRUE(checkPasses());
             const QString settled = password(configFile());
             // Before the registry was re-keyed the change is undone; after, it goes on - unless the registry
             // itself came back from a template that still had the old password.
@@ -250,8 +262,7 @@
             // Restoring both files once more tests the templates themselves: settling must have
             // brought them into step too, not just the files in use.
             restoreFromTemplates(true, true);
-            const ToolRun again = dbCheck();
-            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_TRUE(checkPasses());
         }
     }
 }
@@ -259,15 +270,12 @@
 // A kill between the two files of step 4: sys.key holds the new password alone, its template still the pending
 // one beside the old.
 TEST_F(PrivateFolderTest, ATemplateLeftWithAPendingPasswordSettlesWhenRestored) {
-    setPasswordChangeHook([](int done) { return done < 3; });
-    QString error;
-    EXPECT_FALSE(changeDatabasePassword(DatabaseKind::Registry, kNewPassword, error));
-    setPasswordChangeHook({});
+    EXPECT_FALSE(changeRegistryPasswordUntil(3));
     // The template is saved while its pending password is still there. The check then finishes the
     // change, and putting the saved bytes back gives the state of a kill between the two files:
     // sys.key settled, template not.
     const QByteArray pendingTemplate = readBytes(configTemplate());
-    ASSERT_EQ(dbCheck().code, 0);
+    ASSERT_TRUE(checkPasses());
     writeBytes(configTemplate(), pendingTemplate);
     EXPECT_EQ(password(configFile()), kNewPassword);
     EXPECT_FALSE(configValue(configTemplate(), kKeyRegistryPasswordPending).isEmpty());
@@ -276,8 +284,7 @@
     // password. Of the two passwords that the restored file holds, just the pending one opens it,
     // so that one must be kept.
     restoreFromTemplates(true, false);
-    const ToolRun check = dbCheck();
-    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_TRUE(checkPasses());
     EXPECT_EQ(password(configFile()), kNewPassword);
 }
 
@@ -354,7 +361,7 @@
         // write confirms that the next case starts from a sound folder.
         QDir(configFile()).removeRecursively();
         writeBytes(configFile(), sound);
-        ASSERT_EQ(dbCheck().code, 0);
+        ASSERT_TRUE(checkPasses());
     }
 }
 
